When our JSON readers or writers disagree with the reference, the oracle test's failure report is hard to use. The comparison stops after 20 differing cases of any kind, so one broken reader can hide the state of the others and make the case count check fail too. Each report prints the input and both replies cut to their first 400 characters, which may end before the bytes that matter.

Compare every case, limit the detailed reports separately for each kind and count the rest, reduce a differing input of moderate size to a short text that still differs, and show the replies where they part. What counts as agreement must stay the same.

The comparison loop runs over `cases` under the condition `failures < 20`, and `failures` is one counter shared by all kinds. The cases are ordered by how they are built, so a fault in a kind that comes early uses up the whole allowance. The loop then ends, and whoever reads the result learns nothing about the kinds that come later.

Stopping early also has a side effect. `compared` only counts cases that the loop reached, and `EXPECT_GT(compared, 3000)` comes right after it. If the twentieth difference appears among the first few hundred cases, that check fails as well. It then complains about the number of cases, although the list is complete and the real problem is a disagreement.

The second weakness is in the message. The `cut` lambda keeps the first 400 characters of the printed arguments and of both replies. A written text travels as hex after the word `text`, so 400 characters of a reply cover less than 200 bytes of the file. If two replies agree for 500 characters and part after that, the message prints the same 400 characters twice, each followed by dots. The reader knows that something differs but not what.

The input suffers in the same way. The interesting part of a mutated record is a small change somewhere in an otherwise valid text, and a fixed cut from the front shows it only by luck. Raising the limit would make it visible, but someone would still have to find a few odd bytes in a whole record by eye.

For the counting I replace the single counter with a map from kind to number of differences. The first three differences of a kind get a full report, and later ones only raise the count. The loop no longer has an early exit, so it visits every case whatever happens. Suppose 500 `api` cases differ: today the result is 20 `api` reports and silence about the rest. With the new lines it is three `api` reports, up to three for every other kind that differs, and one further failure saying `api: 497 more cases differ`.

For the input I want the test to do what a person would do by hand, which is to delete pieces as long as the two sides still disagree. `shorten` starts with pieces of half the text and builds every variant that lacks one such piece. If one of them still qualifies, it goes on from that variant; otherwise it halves the piece. It ends when no single byte can be taken out, or when the text is empty. Each round either shortens the text or halves the piece, so it always terminates.

A small example shows the steps. Take `[1,null]` and a search that accepts any text with a `[` somewhere before a `null`. Pieces of four bytes and of two bytes all destroy the condition. With single bytes, the digit goes, then the comma, then the closing bracket, and `[null` remains. Under the present lines a report would carry the whole input, or its first 400 characters, with no hint as to which bytes count.

Every candidate needs an answer from the reference, and `runOracle` starts a process for each call. Starting one process per candidate would be slow, so the search function receives all the texts of a round together and returns the index of the first that qualifies, or their number when none does. `shortest` turns such a round into a list of cases and makes one `runOracle` call for it. If the number of replies does not match, it reports that nothing was found, so a failing oracle cannot lead to an index past the end of the replies.

The search has to judge agreement exactly as the main loop does. The loop currently holds a special rule for `rewrite`: when `parseGeneric` refuses a text that `parseMembers` accepts, the expected output is just the two members that the rewrite sets. If the search lacked that rule, it could drift to a text that is allowed to differ. I therefore move the rule into `normalised`, which now takes the case as well as the line, and both places call it. The condition and the resulting text stay the same, and all other cases still go through the existing conversion of written texts.

Size needs a bound. At the single-byte stage a round sends about as many copies as the text has bytes, so its cost grows with the square of the length. That is cheap for a record of some hundred bytes and unreasonable for a deeply nested text of 20000. I set the limit at 2000 bytes, and an input above it is reported unshortened. The mutated records should stay well below that, since each of them is a base record with a few small changes.

A reducer like this can slide from one disagreement to another, because it only asks whether the replies differ and not whether they differ in the same way. I accept that, since any disagreement it ends on is real. The report therefore still starts with the original arguments and gives the shortened text on a line of its own. The two replies shown belong to the shortened text, because `shortest` stores them each time it accepts a candidate. An untouched input keeps the replies it came with.

Shortening the input does not always make the replies short, as a writer may produce a long fixed text around a small argument. So the replies are also cut differently: `std::mismatch` gives the first position where they part, and printing starts 100 characters before it, or at the beginning if the position is smaller. For the replies that agree for 500 characters, the message now covers both from character 400 onwards, with dots in front to mark the cut. The replies stay in hex, since that is the form in which the two sides are compared.

The comment above the check on `compared` says that the check also fails if the loop stopped early. That is no longer possible, so I reword it. Both checks at the end keep their thresholds. In a passing run the same replies are compared under the same rules, no shortening takes place and the oracle is called just once.

Because the reduction only runs when something is already wrong, it would rot unnoticed without a test of its own. Taking the search as a parameter lets me check `shorten` without the oracle. The test pins down four results: a server list reduced to exactly `[null`, a text without any match returned untouched, a search that accepts everything ending in an empty text, and an empty text staying empty. The first result does not depend on the order of the cuts, because any byte beyond those five could still be taken out.

@@ -16,7 +16,10 @@
 //   writer walks it recursively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
 // Six base records with 500 mutations each, plus the bases themselves, give 3006 read cases before
 // the edge cases and writers.
 constexpr int kMutationsPerBase = 500;
+
+// Differing cases reported for each kind. The rest are only counted, so that one broken reader
+// does not crowd out the others.
+constexpr int kReportsPerKind = 3;
+// Inputs of more bytes are reported unshortened: a round of shortening can send as many copies of
+// the text to the oracle as it has bytes.
+constexpr std::size_t kShortenLimit = 2000;
 
 // The leading x keeps an empty string visible as an argument on the oracle's space-separated line;
 // printers that need bare digits cut it off with substr(1). "a b" becomes x612062. The loop
@@ -251,11 +261,68 @@
     return lines;
 }
 
-// The reference's line, with its written texts in our choices of form.
-std::string normalised(const std::string& line) {
+// The reference's line for a case, with its written texts in our choices of form and our limit on
+// the depth of a rewrite applied.
+std::string normalised(const Case& c, const std::string& line) {
+    // Accepted by parseMembers but refused by parseGeneric: this pair of answers picks out the
+    // deep files without counting levels here.
+    if (c.kind == "rewrite" && !json::parseGeneric(c.args[0]) && json::parseMembers(c.args[0])) {
+        // too deep for the rewrite (see the top of the file): only the two members it sets
+        json::Value two = json::Value::object();
+        two["nolt_version"] = c.args[1];
+        two["updated_at"] = c.args[2];
+        return textLine(json::writeValue(two));
+    }
     // Lines from readers, and the word skip, hold no written text and pass unchanged.
     if (!line.starts_with("text ")) return line;
     return textLine(ourWriteChoices(unhex(line.substr(5))));
+}
+
+// Cuts pieces out of a text, halves first and single bytes last, as long as a shorter text still
+// qualifies. find gets all texts of a round at once and gives the index of the first that
+// qualifies, or their number when none does.
+std::string shorten(std::string text, const std::function<std::size_t(const std::vector<std::string>&)>& find) {
+    std::size_t piece = (text.size() + 1) / 2;
+    while (piece > 0 && !text.empty()) {
+        std::vector<std::string> shorter;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            shorter.push_back(text);
+            shorter.back().erase(at, piece);
+        }
+        const std::size_t found = find(shorter);
+        if (found < shorter.size()) text = shorter[found];
+        else piece /= 2;
+    }
+    return text;
+}
+
+// A case on which the two sides disagree, with both replies.
+struct Difference {
+    Case c;
+    std::string mine;
+    std::string theirs;
+};
+
+// The same with the first argument shortened while the sides still disagree, and the replies to
+// the shortened case.
+Difference shortest(Difference d, const std::string& dir) {
+    if (d.c.args[0].size() > kShortenLimit) return d;
+    d.c.args[0] = shorten(d.c.args[0], [&](const std::vector<std::string>& texts) {
+        std::vector<Case> cases(texts.size(), d.c);
+        for (std::size_t i = 0; i < texts.size(); ++i) cases[i].args[0] = texts[i];
+        const std::vector<std::string> reference = runOracle(cases, dir);
+        if (reference.size() != cases.size()) return texts.size();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string mine = ours(cases[i]);
+            const std::string theirs = normalised(cases[i], reference[i]);
+            if (mine == theirs) continue;
+            d.mine = mine;
+            d.theirs = theirs;
+            return i;
+        }
+        return texts.size();
+    });
+    return d;
 }
 
 const char* const kBaseApi = R"({
@@ -432,6 +499,21 @@
 
 }  // namespace
 
+// The comparison below shortens only when it fails, so shorten() is checked here without the oracle.
+TEST(JsonOracle, ShortenKeepsOnlyWhatStillQualifies) {
+    // A text qualifies when a [ stands somewhere before a null.
+    auto find = [](const std::vector<std::string>& texts) {
+        std::size_t i = 0;
+        while (i < texts.size() && texts[i].find("null", texts[i].find('[')) == std::string::npos) ++i;
+        return i;
+    };
+    EXPECT_EQ(shorten(kBaseServers, find), "[null");
+    EXPECT_EQ(shorten(kBaseUi, find), kBaseUi);  // nothing qualifies: left as it is
+    auto any = [](const std::vector<std::string>&) { return std::size_t{0}; };
+    EXPECT_EQ(shorten(kBaseUi, any), "");
+    EXPECT_EQ(shorten("", any), "");
+}
+
 TEST(JsonOracle, ReadersAndWritersAgreeWithTheReference) {
     nolt::testutil::TempDir dir("nolt-json-oracle-");
     ASSERT_TRUE(dir.made());
@@ -478,33 +560,32 @@
     const std::vector<std::string> reference = runOracle(cases, dir.path());
     // Must hold before the loop, which takes reference[i] as the answer to cases[i].
     ASSERT_EQ(reference.size(), cases.size());
-    int failures = 0, compared = 0, usable = 0;
-    // Stops after 20 failures to keep the report readable.
-    for (std::size_t i = 0; i < cases.size() && failures < 20; ++i) {
+    int compared = 0, usable = 0;
+    std::map<std::string, int> failures;  // by kind
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        std::string mine = ours(c);
-        std::string theirs = normalised(reference[i]);
-        // Accepted by parseMembers but refused by parseGeneric: this pair of answers picks out the
-        // deep files without counting levels here.
-        if (c.kind == "rewrite" && !json::parseGeneric(c.args[0]) && json::parseMembers(c.args[0])) {
-            // too deep for the rewrite (see above): only the two members it sets
-            json::Value two = json::Value::object();
-            two["nolt_version"] = c.args[1];
-            two["updated_at"] = c.args[2];
-            theirs = textLine(json::writeValue(two));
-        }
+        const std::string mine = ours(c);
+        const std::string theirs = normalised(c, reference[i]);
         ++compared;
         // err and skip are left out: they show agreement only on a refusal, not on any values.
         if (theirs.starts_with("ok") || theirs.starts_with("text")) ++usable;
-        if (mine != theirs) {
-            ++failures;
-            auto cut = [](const std::string& t) { return t.size() > 400 ? t.substr(0, 400) + "..." : t; };
-            ADD_FAILURE() << c.kind << " " << cut(testing::PrintToString(c.args)) << "\n  ours:      " << cut(mine)
-                          << "\n  reference: " << cut(theirs);
-        }
-    }
-    // The bases and mutations alone make 3006 cases, so this also fails if the loop above stopped
-    // early.
+        if (mine == theirs || ++failures[c.kind] > kReportsPerKind) continue;
+        const Difference d = shortest({c, mine, theirs}, dir.path());
+        // The replies are shown from shortly before the place where they part.
+        const auto parted = std::mismatch(d.mine.begin(), d.mine.end(), d.theirs.begin(), d.theirs.end()).first;
+        const std::size_t at = static_cast<std::size_t>(parted - d.mine.begin());
+        const std::size_t from = at > 100 ? at - 100 : 0;
+        auto cut = [](const std::string& t, std::size_t start) {
+            return (start ? "..." : "") + t.substr(start, 400) + (t.size() > start + 400 ? "..." : "");
+        };
+        ADD_FAILURE() << "case " << i << ": " << c.kind << " " << cut(testing::PrintToString(c.args), 0)
+                      << "\n  shortened: " << cut(testing::PrintToString(d.c.args[0]), 0)
+                      << "\n  ours:      " << cut(d.mine, from) << "\n  reference: " << cut(d.theirs, from);
+    }
+    for (const auto& [kind, count] : failures)
+        if (count > kReportsPerKind) ADD_FAILURE() << kind << ": " << count - kReportsPerKind << " more cases differ";
+    // The bases and mutations alone make 3006 cases, and the loop above goes through all of them
+    // even when some differ.
     EXPECT_GT(compared, 3000);
     // The mutations must mostly stay JSON the readers accept, not only syntax errors.
     EXPECT_GT(usable, compared / 3) << usable << " of " << compared;
